When a file write, flush, replacement, copy or rename fails, the code that raises the error spells out the system's description twice: once inside the message and once as the separate reason. Nothing ties the two together. A new or changed failure could drop the second or pass a different one, and a message built from the reason alone would then be wrong. State the description once per failure in these places, so that the message and the reason always agree. Texts, reasons, error types and the order of cleanup must stay as they are.

An `IoError` here carries two things: a text that names the file and what was being done to it, and the system's description alone, which `system_reason()` returns. The places that raise one for a write, flush, replacement, copy or rename build both by hand. Each formats the description into a "Couldn't ..." pattern and then evaluates the same expression again as the second constructor argument, be it `temp.errorString()`, `system_message(error)` or `QString::fromStdString(moved.error_text)`.

The results are correct today, but the agreement rests on copying. If the second argument is left out, the code still compiles, because `IoError` also takes a text alone, and `system_reason()` then falls back to the whole text. A message that names the place itself would then name the file twice. The repetition also makes short branches long: the throw for a refused Windows move takes three lines in `replace_with_patience` and three in `rename_to_new_name`.

I want one function in the anonymous namespace, `io_error`, that takes the pattern, the reason and the paths, and returns the finished `IoError`. It applies `shown` to each path, so the call sites no longer repeat that either. The writes, flushes and replacements name one path, while the copy and the renames name two. A small parameter pack covers both shapes, where plain functions would need two overloads with the same body. The pattern stays whole at the call site, because "Couldn't flush %1 to disk: %2" has words after the path and could not be assembled from a verb and a path.

Another way would be to pass the `QFile` and read its name and `errorString()` inside the function. That would serve the writes and flushes, but not the replacements or the copy, whose descriptions come from a `std::error_code` or a `MoveResult`. Taking the reason as a `QString` suits all three sources. I also leave the constructors of `IoError` alone, since the pattern and the separator conversion are this module's own business.

The paths and the reason have to go into a single `arg` call, as they do now. Chained calls would look equivalent, but they scan text that has already been substituted. Take a rename from `/b/a.png` to `/b/100%2.png` that is refused with "Permission denied". The present lines give "Couldn't rename /b/a.png to /b/100%2.png: Permission denied", and so does the pack expanded into one `arg`. Chaining would put the reason into the file name and leave a bare `%3` at the end. The comment on `io_error` says that the markers are filled in one go, so that nobody loosens this later.

The moment at which the description is read matters as well. In `write_through_temp` the failure is built before `remove_temp` runs, and that lambda closes the file, which probably clears its error string. In `stage_file` the failure is likewise built before `file.close()`. I keep the named `failure` object in those branches and change only its initialiser. The reason is therefore still taken first, the cleanup follows, and the throw comes last.

For an ordinary case, suppose `temp_path` is `/b/state.json.tmp` and the write fails with "No space left on device". The present lines produce the text "Couldn't write /b/state.json.tmp: No space left on device" and the reason "No space left on device". The new lines produce the same pair, with `temp.errorString()` evaluated once instead of twice. A failed `force_to_disk` probably leaves the `QFile` with only a generic error string, because the system call goes around it. That text does not change either, and improving it would be a separate matter.

Callers should notice nothing, since the thrown type is still `IoError` and the patterns are word for word the same. A test worth having checks both `text()` and `system_reason()` for a failure that is easy to provoke, such as staging a source that does not exist: the text should end with the reason, and the reason should not contain the path. A second one could use a target name containing `%2` and check that the name comes through intact.

@@ -31,6 +31,14 @@
 
 QString system_message(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
+}
+
+// The error for an operation on `paths` that failed for `reason`, which the error also carries alone.
+// `what` is the text with a marker for each path in turn and a last one for the reason. All are filled in
+// one go, so a file name that itself contains a marker comes through as it is.
+template <typename... Paths>
+IoError io_error(const QString& what, const QString& reason, const Paths&... paths) {
+    return IoError(what.arg(shown(paths)..., reason), reason);
 }
 
 // A flush only hands the bytes to the system; the rename must not reach the disk before the data does.
@@ -79,17 +87,14 @@
                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                                      : temp.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
-        throw IoError(u"Couldn't write %1: %2"_s.arg(shown(temp_path), temp.errorString()),
-                      temp.errorString());
+        throw io_error(u"Couldn't write %1: %2"_s, temp.errorString(), temp_path);
     if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        const IoError failure(u"Couldn't write %1: %2"_s.arg(shown(temp_path), temp.errorString()),
-                              temp.errorString());
+        const IoError failure = io_error(u"Couldn't write %1: %2"_s, temp.errorString(), temp_path);
         remove_temp();
         throw failure;
     }
     if (to_disk && !force_to_disk(temp)) {
-        const IoError failure(u"Couldn't flush %1 to disk: %2"_s.arg(shown(temp_path), temp.errorString()),
-                              temp.errorString());
+        const IoError failure = io_error(u"Couldn't flush %1 to disk: %2"_s, temp.errorString(), temp_path);
         remove_temp();
         throw failure;
     }
@@ -105,9 +110,9 @@
 void rewrite_in_place(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IoError(u"Couldn't write %1: %2"_s.arg(shown(path), file.errorString()), file.errorString());
+        throw io_error(u"Couldn't write %1: %2"_s, file.errorString(), path);
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw IoError(u"Couldn't write %1: %2"_s.arg(shown(path), file.errorString()), file.errorString());
+        throw io_error(u"Couldn't write %1: %2"_s, file.errorString(), path);
 }
 
 void replace_with_patience(const QString& from, const QString& to, std::uint32_t patience_ms) {
@@ -116,17 +121,14 @@
                           QDir::toNativeSeparators(to).toStdWString(), true, patience_ms);
     if (moved.available) {
         if (!moved.done)
-            throw IoError(
-                u"Couldn't replace %1: %2"_s.arg(shown(to), QString::fromStdString(moved.error_text)),
-                QString::fromStdString(moved.error_text));
+            throw io_error(u"Couldn't replace %1: %2"_s, QString::fromStdString(moved.error_text), to);
         return;
     }
     // std::filesystem::rename replaces an existing target in one step on every platform (QFile's doesn't).
     std::error_code error;
     fs::rename(native_path(from), native_path(to), error);
     if (error)
-        throw IoError(u"Couldn't replace %1: %2"_s.arg(shown(to), system_message(error)),
-                      system_message(error));
+        throw io_error(u"Couldn't replace %1: %2"_s, system_message(error), to);
     force_folder_to_disk(folder_of(to));
 }
 
@@ -222,9 +224,7 @@
         if (error) {
             std::error_code ignored;
             fs::remove(native_path(staged), ignored);
-            throw IoError(
-                u"Couldn't copy %1 to %2: %3"_s.arg(shown(source), shown(staged), system_message(error)),
-                system_message(error));
+            throw io_error(u"Couldn't copy %1 to %2: %3"_s, system_message(error), source, staged);
         }
     }
 
@@ -232,8 +232,7 @@
     // about to call the image saved.
     QFile file(staged);
     if (!file.open(QIODevice::ReadWrite) || !force_to_disk(file)) {
-        const IoError failure(u"Couldn't flush %1 to disk: %2"_s.arg(shown(staged), file.errorString()),
-                              file.errorString());
+        const IoError failure = io_error(u"Couldn't flush %1 to disk: %2"_s, file.errorString(), staged);
         file.close();
         if (copied)
             QFile::remove(staged);
@@ -254,9 +253,8 @@
         if (moved.target_exists)
             return false;
         if (!moved.done)
-            throw IoError(u"Couldn't rename %1 to %2: %3"_s.arg(shown(from), shown(to),
-                                                                QString::fromStdString(moved.error_text)),
-                          QString::fromStdString(moved.error_text));
+            throw io_error(u"Couldn't rename %1 to %2: %3"_s, QString::fromStdString(moved.error_text),
+                           from, to);
         return true;
     }
     // QFile::rename never replaces an existing entry (on Linux the system itself refuses to); on the same
@@ -267,8 +265,7 @@
     if (!file.rename(to)) {
         if (QFileInfo::exists(to))
             return false;
-        throw IoError(u"Couldn't rename %1 to %2: %3"_s.arg(shown(from), shown(to), file.errorString()),
-                      file.errorString());
+        throw io_error(u"Couldn't rename %1 to %2: %3"_s, file.errorString(), from, to);
     }
     force_folder_to_disk(folder_of(to));
     return true;
